The hierarchy lookup test compares untyped addresses, so its table of expected results needs a static_cast on many entries and a separate variable for the interface case. A cast that someone forgets, or a component of the wrong class, still compiles. The check that the singular search agrees with the plural one also fails without saying which case it belongs to. Expected components should be written plainly, with the compiler checking their class, and a mismatch in either search should name its case. The same eight cases must still be checked against the same components.

All<T> collects a std::vector<T*> from GetComponentsInChildren and then returns it as a std::vector<const void*>. The Case struct needs that, because one array holds results for Other, Base, Hittable, Transform and the rest, and only an untyped vector fits them all. The cost lands on the expected side. Each pointer there that is not already of the searched class has to be converted to it by hand before it becomes const void*, which is exactly what the comment above the return statement warns about.

In the table this gives twelve static_cast expressions: three for each of the two Base cases, one for Derived and five for Behaviour. They bury the information that matters, namely which components are expected and in which order. The interface case needs a variable of its own, hittable, with a two-line comment on why target cannot be used directly.

The casts are also unprotected. Any object pointer converts to const void*, so a missing cast compiles, and so does an entry that could never be a result of the search. With single inheritance the forgotten cast probably goes unnoticed because the addresses coincide. With a second base, as with Hittable, it probably shows up as a failure that looks like a fault in the lookup.

The cause is that the element type is dropped too early, so the remedy is to keep it. A fixture method that takes the label, the includeInactive flag and a std::initializer_list<T*> can run the search and compare two std::vector<T*> values directly. Since callers name T explicitly, the braced list is not used for deduction, and each entry converts implicitly to T*. An entry that is not a T is then a compile error. I call the method ExpectFound, because it now makes the comparison instead of handing addresses back.

A smaller step would be a helper that turns a typed list into a Found, leaving All and the table in place. That removes the casts, but each row then names the class twice, once for the search and once for the expected list, and the two can drift apart. It also keeps const void* as the common currency with nothing gained from it. Once each case is a single call, the Case struct, the loop and the Found alias have no purpose left.

Take the interface case, and suppose the Target lies at 0x1000 with its Hittable part at 0x1040. Today the search yields 0x1040. Writing target in the expected list would give 0x1000 and a false mismatch, so the table goes through hittable to get 0x1040. With ExpectFound<Hittable> the list {target} is a list of Hittable*, so the entry becomes 0x1040 on its own and the vectors match. The later GetComponent<Hittable> check can compare with target as well, since comparing a Hittable* with a Target* converts the latter first.

For the Base case with inactive objects included, the search returns four pointers: rootDerived, hiddenBase, unlisted and leafDerived, each as a Base*. The present row spells three of them with casts and hiddenBase without one. The new call lists the same four names in the same order, so the expected vector holds the same four addresses. The comparison is still exact in length and order, so a missing, extra or misplaced component fails as before.

The singular check deserves the label too. At present GetComponentInChildren is compared with the front of the list inside All, before any row label is attached, so a failure there leaves the reader to work out the class from the surrounding output. In ExpectFound both expectations print what, and the singular one adds "first only", so the two can be told apart. The rule itself stays: the result equals found.front(), or nullptr for an empty list.

One thing gets slightly worse: a failed list comparison is now reported at a line inside ExpectFound instead of in the test body. The loop already reports one shared line for all eight cases, though, so the label is what identifies a case in both versions. The order of work changes as well, because each search is now compared right after it runs instead of after all eight have run. The lookups are const and only read the hierarchy, so this has no effect on the results.

What has to stay pinned down is the set of eight cases with their flags: false for Other, the first Base case, Derived, Behaviour and Transform, and true for the second Base case, Unlisted and Hittable. I keep the labels word for word. The description at the top of the file mentions All and a table of expected results, so it has to be brought into line, and the new parameter type calls for the initializer_list header. I keep a short comment at the interface case, because the address conversion there is the point of the check and is easy to miss once it happens implicitly.

@@ -1,13 +1,14 @@
 /*
  * Checks that asking for a class finds the right components in a small object hierarchy, and the
  * right system on an engine. The fixture builds the hierarchy in SetUp and keeps a pointer to each
- * part; All runs the plural and the singular child search for one class and hands back the
- * addresses, which the test compares with a table of expected results. The engine test stands
+ * part; ExpectFound runs the plural and the singular child search for one class and checks the
+ * results against the components the test lists. The engine test stands
  * apart: it mixes lookups with additions on its own engine, so an outdated remembered answer would
  * show.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,18 @@
         leaf = GameObject::Create("Leaf", shown->transform());
         leafDerived = leaf->AddComponent<Derived>();
     }
-    // The components of class T below the root, found one by one and all at once.
+    // Searches for class T from the root down and expects exactly these components, in this order.
+    // `expected` holds T pointers, so each entry is converted to the address of its T part, which is
+    // what the search returns. `what` names the case in a failure.
     template <class T>
-    std::vector<const void*> All(bool includeInactive) const {
+    void ExpectFound(const char* what, bool includeInactive, std::initializer_list<T*> expected) const {
         std::vector<T*> found;
         root->GetComponentsInChildren<T>(found, includeInactive);
+        EXPECT_EQ(found, std::vector<T*>(expected)) << what;
         // The singular search has to agree with the front of the list, and give nullptr when the
         // list is empty.
-        EXPECT_EQ(root->GetComponentInChildren<T>(includeInactive), found.empty() ? nullptr : found.front());
-        // Turning a T* into const void* keeps the address of the T part, so expected pointers must
-        // be converted to the same T before they lose their type.
-        return {found.begin(), found.end()};
+        EXPECT_EQ(root->GetComponentInChildren<T>(includeInactive), found.empty() ? nullptr : found.front())
+            << what << ", first only";
     }
 
     Engine engine;
@@ -98,37 +100,23 @@
     Target* target = nullptr;
 };
 
-using Found = std::vector<const void*>;
-
 }  // namespace
 
 // Each lookup finds the class and every class below it, in hierarchy order (an object's components in
 // order, then its children depth first), inactive objects only when asked.
 TEST_F(ComponentLookupTest, FindsTheClassAndItsSubclassesInHierarchyOrder) {
-    // The implicit conversion gives the address of the Hittable part; target itself as const void*
-    // could differ from what the search returns.
-    Hittable* hittable = target;
-    struct Case {
-        const char* what;
-        Found found, expected;
-    };
-    const Case cases[] = {
-        {"exact class", All<Other>(false), {other}},
-        {"base class, active only", All<Base>(false), {static_cast<Base*>(rootDerived), static_cast<Base*>(unlisted), static_cast<Base*>(leafDerived)}},
-        {"base class, inactive too", All<Base>(true),
-         {static_cast<Base*>(rootDerived), hiddenBase, static_cast<Base*>(unlisted), static_cast<Base*>(leafDerived)}},
-        {"derived class", All<Derived>(false), {rootDerived, static_cast<Derived*>(unlisted), leafDerived}},
-        {"class without a table of its own", All<Unlisted>(true), {unlisted}},
-        {"interface", All<Hittable>(true), {hittable}},
-        {"engine base", All<Behaviour>(false),
-         {static_cast<Behaviour*>(other), static_cast<Behaviour*>(rootDerived), static_cast<Behaviour*>(unlisted),
-          static_cast<Behaviour*>(target), static_cast<Behaviour*>(leafDerived)}},
-        {"transforms", All<Transform>(false), {root->transform(), shown->transform(), leaf->transform()}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+    ExpectFound<Other>("exact class", false, {other});
+    ExpectFound<Base>("base class, active only", false, {rootDerived, unlisted, leafDerived});
+    ExpectFound<Base>("base class, inactive too", true, {rootDerived, hiddenBase, unlisted, leafDerived});
+    ExpectFound<Derived>("derived class", false, {rootDerived, unlisted, leafDerived});
+    ExpectFound<Unlisted>("class without a table of its own", true, {unlisted});
+    // The list converts target to the address of its Hittable part, which could differ from target's own.
+    ExpectFound<Hittable>("interface", true, {target});
+    ExpectFound<Behaviour>("engine base", false, {other, rootDerived, unlisted, target, leafDerived});
+    ExpectFound<Transform>("transforms", false, {root->transform(), shown->transform(), leaf->transform()});
 
     EXPECT_EQ(root->GetComponent<Base>(), rootDerived);
-    EXPECT_EQ(shown->GetComponent<Hittable>(), hittable);
+    EXPECT_EQ(shown->GetComponent<Hittable>(), target);
     EXPECT_EQ(shown->GetComponent<Other>(), nullptr);
     EXPECT_EQ(leaf->GetComponentInParent<Unlisted>(), unlisted);
     EXPECT_EQ(leaf->GetComponentInParent<Other>(), other);
